"Find" misses contacts that the user can plainly see in the list. Text that older programs stored as Windows-1252 is displayed correctly, yet a search containing an accented letter never matches it. Upper and lower case are also treated as different letters for accented Greek capitals, the Ukrainian Ґ, Kazakh Cyrillic, Armenian, Azerbaijani Ə, Romanian Ș and Ț, and Vietnamese. "Find", including its category filter, should match in all these cases, and the final Greek ς should count as σ. ContainsIgnoringCase should follow the same letter rules. Whatever is found today must still be found.

"Find" compares a lower-cased search text with the lower-cased bytes of each field. That works only if both sides use the same encoding and if lower-casing knows the letters involved. Neither is guaranteed today, and both failures look the same to the user: the contact is on screen and the search says it does not exist.

The first failure is about encoding. Text fields normally hold UTF-8, but fields written by older programs hold Windows-1252, and the store's text reader converts those when their bytes are not valid UTF-8. The list therefore shows them correctly. FindMatcher::Contains does no such conversion: for a search text with non-ASCII bytes, it hands the raw field text straight to FoldedContains. The dialog passes the search text as UTF-8, so the two sides cannot agree on any accented letter.

Take a city stored as Z, the byte FC, then "rich", which is six bytes and displays as Zürich. The user types "ZÜRICH", which folds to "zürich" in UTF-8, seven bytes because ü takes two. FoldedContains first tests whether the needle is longer than the text; seven is greater than six, so it returns false before it compares anything. Even in a longer field the search would fail, because the lone byte FC never equals C3 BC.

The second failure is in LowerCodePoint. It covers Latin-1, Latin Extended-A, the Greek capitals from U+0391 to U+03A9 and the Cyrillic capitals from U+0400 to U+042F. The Ukrainian Ґ is U+0490, so it comes back unchanged and never equals ґ at U+0491. The Greek Έ at U+0388 has the same problem, as do the Romanian Ș and Ț and the whole Armenian alphabet.

Vietnamese fails one step earlier. Ấ is U+1EA4, encoded as E1 BA A4, while ấ is E1 BA A5. FoldInto decodes only two-byte sequences and copies any other byte, so it never asks LowerCodePoint about these letters. A field holding "Ấn" does not match "ấn" today. Once three-byte sequences are decoded as well, both sides become E1 BA A5 followed by "n", and they match.

Adding another dozen if lines to LowerCodePoint would work, but the function is already hard to check against a Unicode chart. I prefer a sorted table of ranges with a first and last capital, a step of 1 or 2, and the distance to the small letter. The step covers alphabets where capitals and small letters alternate. The existing rules carry over exactly: the even capitals up to U+0136, the odd ones from U+0139 to U+0147, and so on, including the single case of U+0178, which maps down to U+00FF. Lookup is a bisection, so the longer list costs little.

FoldInto writes into a buffer the size of its input, so a small letter must take as many bytes as its capital. A few Unicode pairs break this. The capital ẞ at U+1E9E, for example, takes three bytes while ß takes two, so the table leaves a gap between U+1E94 and U+1EA0. I don't want that rule to live only in a comment. A static_assert walks the table and checks that the ranges ascend, that every pair keeps its length, and that lowering a result again changes nothing.

The final sigma deserves its own entry. Σ is the capital of both σ and ς, so a name in capitals folds to σ at the end, while the same name in small letters ends in ς. Mapping ς to σ makes the two agree. The search text goes through the same folding, so someone who types ς still finds ς.

For the encoding problem, I could convert every field that is not valid UTF-8 and search only the converted form. That would lose matches that work today. A field with valid "Zürich" and one stray byte at the end is invalid as a whole; converted from Windows-1252, its ü turns into two other characters and the search would miss it. So the raw comparison stays first, and the converted text is a second chance, tried only when the bytes are not valid UTF-8. The cost is that a damaged field can match under either reading, which is acceptable for a search.

The second comparison must not inherit the length test, because converted text can be longer than the field. In the Zürich example, FoldedContains still returns false for the six raw bytes. The validity test then fails, conversion gives the seven-byte "Zürich", folding gives "zürich", and the needle is found. The conversion allocates a string, but only for a non-ASCII search over a field that is invalid and has not already matched.

ASCII searches need none of this. AsciiFoldedContains looks at the field's own bytes, and ASCII characters are the same in UTF-8 and Windows-1252, so it stays as it is and keeps handling the empty search text. Conversely, a search text with a byte from 128 on cannot occur in a field that is pure ASCII. Checking that first skips the folding, the validity test and the conversion for such a field, which is probably the common case.

The matcher currently keeps a string and an ASCII flag for the search text, and another pair for the category, and passes each pair to a static function. With three ways of comparing, it is clearer for one small class to own the folded text, its flag and the choice between them. The matcher then holds two of these, and the category filter gains the Windows-1252 handling without code of its own. The search text is still cut to kFindTextLimit at a character boundary before folding.

ContainsIgnoringCase shares the folding, so it gains the new letters too. It does not gain the Windows-1252 reading, because it takes plain text rather than a record's field. The sort keys are folded with the ASCII-only FoldCase, so neither the order of the list nor the rows chosen by the search box and the index bar should change.

Tests should pin both failures through FindMatches: the byte FC found by "ü" and by "Ü", in a name field and in the category, and the same search still matching valid UTF-8 followed by a stray byte. For letters, one pair per new alphabet is enough, plus Ấ against ấ, Σ against ς, and Ÿ against ÿ as the one mapping that goes downwards. Overlong and truncated sequences should still be copied unchanged: they fail the length comparison in FoldInto and go through one byte at a time. An ASCII search over a Windows-1252 field is worth one case as well, since it works today and has to keep working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "addressbook/model/ContactLayout.h"
 #include "store/Bytes.h"
@@ -22,27 +23,124 @@
     {2468, 60},          {2556, 25},  {2585, 25},  {2614, 25},  {2643, 25},  {2672, 25},  {2701, 1024}};
 static_assert(std::size(kFindFields) == 42);
 
-// Lower-cases one code point of the alphabets people write names in:
-// Latin (with Latin-1 and Latin Extended-A), Greek and Cyrillic.
-char32_t LowerCodePoint(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp < 0xC0) return cp;
-  if (cp <= 0xDE && cp != 0xD7) return cp + 32;
-  if (cp >= 0x100 && cp <= 0x137 && cp % 2 == 0) return cp + 1;
-  if (cp >= 0x139 && cp <= 0x148 && cp % 2 == 1) return cp + 1;
-  if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0) return cp + 1;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x179 && cp <= 0x17E && cp % 2 == 1) return cp + 1;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  return cp;
+// A run of capitals and the distance to their small letters. With step 1
+// every code point from first to last is a capital; with step 2 capitals and
+// small letters alternate, and first is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// The capitals beyond ASCII of the alphabets people write names in, in
+// ascending order. Only letters whose small letter takes as many UTF-8 bytes
+// as the capital may stand here, since FoldInto folds in place.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Azerbaijani, Vietnamese, Pinyin, Romanian.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final sigma counts as sigma: both have the same capital.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the letters of Ukrainian, Kazakh and others.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, three bytes each: Vietnamese and others.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Lower-cases one code point by kCaseRanges; any other comes back unchanged.
+constexpr char32_t LowerCodePoint(char32_t cp) {
+  const CaseRange* end = std::end(kCaseRanges);
+  const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), end, cp,
+                                            [](const CaseRange& r, char32_t wanted) { return r.last < wanted; });
+  if (range == end || cp < range->first || (cp - range->first) % range->step != 0) return cp;
+  return char32_t(int32_t(cp) + range->delta);
+}
+
+// How many bytes UTF-8 takes for a code point.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Whether kCaseRanges ascends without overlap, every small letter is as long
+// as its capital, and folding a folded letter changes nothing.
+constexpr bool CaseRangesAreSound() {
+  char32_t previousLast = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    for (char32_t cp = range.first; cp <= range.last; cp += range.step) {
+      const char32_t lower = LowerCodePoint(cp);
+      if (Utf8Length(lower) != Utf8Length(cp) || LowerCodePoint(lower) != lower) return false;
+    }
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound());
+
+// A two- or three-byte UTF-8 sequence; length 0 when there is none.
+struct Sequence {
+  size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The sequence at the start of the size bytes at in (at least one). An
+// overlong form is decoded too: its length exceeds Utf8Length(codePoint).
+Sequence DecodeSequence(const uint8_t* in, size_t size) {
+  const auto continues = [&](size_t i) { return i < size && (in[i] & 0xC0) == 0x80; };
+  if ((in[0] & 0xE0) == 0xC0 && continues(1)) {
+    return {2, char32_t((in[0] & 0x1F) << 6 | (in[1] & 0x3F))};
+  }
+  if ((in[0] & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return {3, char32_t((in[0] & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F))};
+  }
+  return {};
+}
+
+// Writes a code point whose UTF-8 form is length (2 or 3) bytes long.
+void EncodeSequence(char32_t cp, size_t length, uint8_t* out) {
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = uint8_t(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = uint8_t((length == 2 ? 0xC0 : 0xE0) | cp);
 }
 
 // Lower-cases text into out, which has room for text.size() bytes: A..Z
-// folded, and each valid two-byte UTF-8 sequence replaced by its lower-case
-// letter, which is again two bytes; every other byte is copied. Returns the
-// length, always text.size().
+// folded, and each valid two- or three-byte UTF-8 sequence replaced by its
+// lower-case letter, which is as long; every other byte is copied. Returns
+// the length, always text.size().
 size_t FoldInto(std::string_view text, uint8_t* out) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
@@ -54,23 +152,16 @@
       ++i;
       continue;
     }
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < size && (in[i + 1] & 0xC0) == 0x80) {
-      const char32_t cp = LowerCodePoint((char32_t(b0 & 0x1F) << 6) | char32_t(in[i + 1] & 0x3F));
-      // Every letter folded here stays below U+0800, so two bytes again; a
-      // code point below U+0080 comes back only from an overlong form,
-      // which LowerCodePoint leaves as it is.
-      if (cp < 0x80) {
-        out[i] = b0;
-        out[i + 1] = in[i + 1];
-      } else {
-        out[i] = uint8_t(0xC0 | (cp >> 6));
-        out[i + 1] = uint8_t(0x80 | (cp & 0x3F));
-      }
-      i += 2;
+    const Sequence sequence = DecodeSequence(in + i, size - i);
+    if (sequence.length != Utf8Length(sequence.codePoint)) {
+      // No sequence of two or three bytes, or an overlong form: copied byte
+      // by byte.
+      out[i] = b0;
+      ++i;
       continue;
     }
-    out[i] = b0;
-    ++i;
+    EncodeSequence(LowerCodePoint(sequence.codePoint), sequence.length, out + i);
+    i += sequence.length;
   }
   return size;
 }
@@ -81,8 +172,9 @@
   return out;
 }
 
-// Whether the folded needle occurs in text once text is folded; text is at
-// most kLongestField bytes (every field "Find" reads is shorter).
+// Whether the folded needle occurs in text, taken as UTF-8, once text is
+// folded; text is at most kLongestField bytes (no field "Find" reads is
+// longer).
 constexpr size_t kLongestField = 1024;
 bool FoldedContains(std::string_view text, std::string_view foldedNeedle) {
   if (foldedNeedle.size() > text.size()) return false;
@@ -91,9 +183,18 @@
   return std::string_view(reinterpret_cast<const char*>(buffer), n).find(foldedNeedle) != std::string_view::npos;
 }
 
+// FoldedContains for text an older program wrote: when text is not valid
+// UTF-8 it is taken as Windows-1252, as GetText shows it. The converted text
+// may be longer than text, so a needle longer than text can still occur.
+bool Windows1252FoldedContains(std::string_view text, std::string_view foldedNeedle) {
+  if (IsValidUtf8(text)) return false;
+  return Lowered(Windows1252ToUtf8(text)).find(foldedNeedle) != std::string::npos;
+}
+
 // FoldedContains for a needle of ASCII bytes only, straight on the field's
 // bytes up to its terminator: folding turns every byte from 128 on into
 // bytes from 128 on again, so only ASCII bytes, folded A..Z, can match.
+// ASCII is the same in UTF-8 and Windows-1252, so either may be in the field.
 bool AsciiFoldedContains(const uint8_t* field, size_t width, std::string_view foldedNeedle) {
   if (foldedNeedle.empty()) return true;
   const auto* needle = reinterpret_cast<const uint8_t*>(foldedNeedle.data());
@@ -114,6 +215,30 @@
 std::string_view FieldText(const uint8_t* record, const ContactField& field) {
   return RawText(record + field.offset, field.width);
 }
+
+// A text "Find" looks for, folded once, with the cheapest sound way to look
+// for it in a field.
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(std::string_view text) : folded_(Lowered(text)), ascii_(IsAscii(folded_)) {}
+
+  bool empty() const { return folded_.empty(); }
+
+  // Whether the needle occurs in the record's field, case aside.
+  bool OccursIn(const uint8_t* record, const ContactField& field) const {
+    if (ascii_) return AsciiFoldedContains(record + field.offset, field.width, folded_);
+    const std::string_view text = FieldText(record, field);
+    // The needle has a byte from 128 on, which no ASCII text contains.
+    if (IsAscii(text)) return false;
+    // The bytes as they are come first, so that UTF-8 with a damaged byte
+    // somewhere is still searched as UTF-8.
+    return FoldedContains(text, folded_) || Windows1252FoldedContains(text, folded_);
+  }
+
+ private:
+  std::string folded_;
+  bool ascii_;
+};
 
 // The signed value of a key's first byte raised to upper case.
 int UpperSigned(uint8_t byte) {
@@ -271,29 +396,19 @@
 class FindMatcher {
  public:
   FindMatcher(std::string_view text, std::string_view category)
-      : needle_(Lowered(text.substr(0, Utf8CutLength(text, kFindTextLimit)))),
-        category_(Lowered(category)),
-        asciiNeedle_(IsAscii(needle_)),
-        asciiCategory_(IsAscii(category_)) {}
+      : needle_(text.substr(0, Utf8CutLength(text, kFindTextLimit))), category_(category) {}
 
   bool Matches(const uint8_t* record) const {
-    if (!category_.empty() && !Contains(record, c::kCategory, category_, asciiCategory_)) return false;
+    if (!category_.empty() && !category_.OccursIn(record, c::kCategory)) return false;
     for (const ContactField& field : kFindFields) {
-      if (Contains(record, field, needle_, asciiNeedle_)) return true;
+      if (needle_.OccursIn(record, field)) return true;
     }
     return false;
   }
 
  private:
-  static bool Contains(const uint8_t* record, const ContactField& field, std::string_view folded, bool ascii) {
-    if (ascii) return AsciiFoldedContains(record + field.offset, field.width, folded);
-    return FoldedContains(FieldText(record, field), folded);
-  }
-
-  std::string needle_;
-  std::string category_;
-  bool asciiNeedle_;
-  bool asciiCategory_;
+  FoldedNeedle needle_;
+  FoldedNeedle category_;
 };
 
 }  // namespace
